When the processing command crashes, aborts, or is killed or terminated, the message gives just a number such as "exited with error code 139". Keep the number, but also say in words what happened, so users can tell a broken validator from a rejected document.

The failure message in `entryDoneForProc` is built once, as `failed`: the command, " exited with error code " and `result.status` as a decimal number. `runCommandLine` documents that the status is 128 plus the signal's number when a signal ended the command, but the message passes that sum on undecoded. The gap matters most when `quiet` holds: a validator that crashes without writing anything leaves that one line as the whole explanation, and the user has to know the shell convention to read it.

I want to keep the existing wording and number and append a short parenthesis. Someone who looks the code up still finds it, and ordinary failures read as they do now. The explanation belongs in a small helper in the anonymous namespace that switches on `status - 128`, with the signal names from `<csignal>` instead of literal numbers, because SIGBUS for one differs between platforms. I prefer a short set of signals to describing everything above 128: programs also choose high exit codes themselves, 255 being a common one, and calling that signal 127 would mislead. SIGSEGV and SIGBUS share one text, while SIGABRT, SIGKILL and SIGTERM each get their own.

On Linux, a silent command that dies of a segmentation fault gives status 139. Today the notice ends in "exited with error code 139"; it will end in "exited with error code 139 (crashed on a bad memory access)". A command ended by SIGKILL gives 137 and gains " (killed)". A validator that returns 3 still produces "exited with error code 3", since 3 minus 128 matches no signal. Status 0 matches none either, and the quiet branch then uses the "completed without error" text anyway. A program that deliberately exits with 143 will be described as terminated; the status alone cannot tell the two cases apart, which is another reason to leave the number in place.

Because the text goes into `failed` itself, any other notice built from it gets the same explanation, probably including the one given when the command also wrote error output. A test should run lines such as `kill -SEGV $$` and `kill -KILL $$` and check both the number and the words, then check that `exit 3` and `exit 255` get no parenthesis.

@@ -1,5 +1,6 @@
 #include "side/processing.h"
 
+#include <csignal>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,24 @@
   }
 }
 
+// What a status of 128 + a signal's number says of how the command ended,
+// for the signals that commonly end one; empty for any other status.
+std::string endedBySignal(int status) {
+  switch (status - 128) {
+    case SIGSEGV:
+    case SIGBUS:
+      return " (crashed on a bad memory access)";
+    case SIGABRT:
+      return " (aborted)";
+    case SIGKILL:
+      return " (killed)";
+    case SIGTERM:
+      return " (terminated)";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string substituteRoot(const std::string& line) {
@@ -134,7 +153,8 @@
     return p_.notifier.notify("Problem with processing file and/or reading error log:\n " + cmd + "\n  " + failure.what());
   }
   const bool quiet = result.errorOutput.empty() || result.errorOutput == "\n";
-  const std::string failed = cmd + " exited with error code " + std::to_string(result.status);
+  const std::string failed =
+      cmd + " exited with error code " + std::to_string(result.status) + endedBySignal(result.status);
   if (quiet) return p_.notifier.notify(result.status == 0 ? cmd + " completed without error" : failed);
   // A validator that says only that the file is valid ("doc.xml validates").
   const std::string fileName = platform::fileNamePart(p_.names.documentFileName());
